Strengthen the FormatDropPercent tests. The sweeps against the oracle only ever use the point as the decimal symbol, and the tie sweep ends just below 1000, although singles hold exact ties up to 2^21. No sweep walks the values around the powers of ten, where the number of digits changes and, at 10^18, the exponent form begins. The oracle itself is never compared with literal text.

Please cover larger ties, the powers of ten from 0.01 up, and both ends of every finite exponent with point, comma and Arabic decimal separator. Check the oracle against the named cases, and keep all existing checks.

The sweeps in this test are only as good as two things: the values they visit and the oracle they compare with. Both have gaps. ExpectOracleFor calls Oracle(value) and FormatDropPercent(value, "."), so whatever values a sweep supplies, the decimal symbol is always the point. The oracle could not do otherwise today, because it writes a literal '.' in the exponent form and another in the fixed form.

That matters because FormatDropPercent takes the symbol as a std::string_view, and the header gives an example with a comma. The symbol goes in at a position that depends on the number of integer digits in the fixed form, and directly after the first digit in the exponent form. A multi-byte symbol is the more demanding case, since any code that assumes one byte would misplace what follows. I want the sweeps to be able to exercise this and not leave it to a few literals.

The second gap is the ties. The exhaustive sweep works through (2k+1)/200 for k below 100000, so it starts at 0.005 and ends at 999.995. Most of those points are not singles at all, and the sweep checks the nearest single instead. The rule "half away from zero" only shows on a value that lies exactly on a tie.

The exact ties are easy to characterise. A single is a binary fraction, and 200 is 8 times 25, so (2k+1)/200 is a binary fraction only when it reduces to an odd number of eighths. Conversely, every odd number of eighths ends in .125, .375, .625 or .875, and each of these is a tie at the third decimal. Singles between 2^20 and 2^21 are spaced by 1/8, and from 2^21 on they are spaced by 1/4 or more. So the last exact tie is 2^21 minus 1/8, which is 2097151.875, far beyond where the exhaustive sweep stops.

The random sample does not fill that range deliberately. Its uniform bit patterns cover every exponent, but they hit an exact tie only by chance, and the chance halves with each binade below 2^20. A sweep built from the numerators is more direct: an odd integer below 2^24 converts to float exactly, and dividing it by 8 is exact as well, so every candidate is a tie by construction.

Visiting all of these numerators would mean more than eight million ties, each with two neighbours and both signs, and each check formats 160 fraction digits in the oracle. I take a stride of 202 instead, starting at 8001, which is 1000.125. The stride is even, so the numerators stay odd, and it leaves remainder 2 when divided by 8, so the four tie fractions take turns. That gives about 83000 ties. The stride does not land on the last tie, so 2097151.875 goes into the named cases, together with its negative and 1000.125.

For 1000.125 the expected text is "1000.13%". Its lower neighbour is slightly below the tie and gives "1000.12%", while the upper neighbour gives "1000.13%". Only the middle value tells half up from half down, and the neighbours show that the threshold sits exactly there. For -2097151.875 the text is "-2097151.88%", because the rule rounds away from zero. No present sweep is built to reach either value; afterwards both are fixed as literals.

The third gap is the powers of ten. Around them the integer part gains a digit, and a carry can run through all the nines. The largest single below 10000 is 9999.9990234375, for example, and it must print as "10000.00%". At 10^18 the whole text changes form: 999999984306749440 still prints in fixed form, and the very next single, 1000000053026226176, prints as "1.00000005302622618E18%". I walk 1000 singles on each side of every power from 0.01 to 10^38. The largest single is above 3.4 times 10^38, so the walk stays finite.

The powers come from repeated multiplication in long double, and a small accumulated error does no harm. The centre is rounded to a single anyway, and a walk of 1000 singles in both directions crosses the power even if the centre were a few singles off. What the oracle compares is always the single itself and never the power it was derived from.

For the symbols I use a smaller and more regular set: the first 16 and the last 16 patterns of every exponent field from 0 to 254, in both signs. Field 0 brings in zero and the denormals, and field 254 ends at the largest single. Field 255 holds only infinity and the NaNs, for which the header promises no text, so it stays out. This makes 16320 values per symbol and reaches both the fixed and the exponent form, which is what a test of the symbol's placement needs.

To support this, Oracle takes the symbol as a second parameter and writes it in both places where it now writes '.'. The parameter defaults to the point. ExpectOracleFor gets the same parameter with the same default, so the existing sweeps keep their calls and still compare point against point. With 1e20f, Oracle returns "1.00000002004087734E20%" as it does now, and with a comma it returns "1,00000002004087734E20%".

I considered replacing the point by the symbol in the finished oracle text. That would keep Oracle's signature as it is, but it adds a search step to code that should be obviously right, whereas appending the symbol where it belongs is simpler. I also considered comparing under all three symbols inside ExpectOracleFor for every value. That would triple the work of every sweep, although the placement depends on the shape of the text and not on the individual digits.

The more the sweeps rest on the oracle, the more the oracle needs a check of its own. Today the named cases compare only FormatDropPercent with the literal text. If the oracle and the formatter shared a misreading of the rule, a sweep would pass. Comparing Oracle(c.value) with the same c.text closes this at the cost of one line, and it covers negative zero, a negative that rounds to zero, the carry from 99.999f and the largest single. It also makes failures easier to read: if only the oracle's expectation fails, the fault is in the test and not in the formatter.

Failure output stays short. ExpectOracleFor still reports only its first difference, now with the chosen symbol in both texts. The symbol sweep adds a trace naming the symbol, because three sweeps run in one test and the reader should see at once which of them failed. Everything the new values expect follows from the rule in the header, so I expect the formatter to pass as it stands, and a failure would point to a real disagreement with that rule.

@@ -30,7 +30,8 @@
 
 // An independent oracle: glibc prints a long double's exact decimal expansion (a single has at
 // most 149 fraction digits), and the rounding is done here on the digit string.
-std::string Oracle(float value) {
+// The decimal symbol stands between the integer digits and the decimals in both forms.
+std::string Oracle(float value, const std::string& symbol = ".") {
   // 512 bytes hold the largest single's 39 integer digits, the point and 160 fraction digits.
   char buffer[512];
   // The magnitude is printed; the sign is restored from signbit, and in fixed form only when the
@@ -57,7 +58,7 @@
     std::string out = negative ? "-" : "";
     out += digits.substr(0, 1);
     if (digits.size() > 1) {
-      out += '.';
+      out += symbol;
       out += digits.substr(1);
     }
     out += 'E';
@@ -78,7 +79,7 @@
   // Appended piece by piece: GCC 12 at -O3 reports a false -Wrestrict for chained +.
   std::string out = negative && !zero ? "-" : "";
   out += firstDigit == std::string::npos ? "0" : integer.substr(firstDigit);
-  out += '.';
+  out += symbol;
   out += decimals;
   out += '%';
   return out;
@@ -116,10 +117,15 @@
       {"a power of two with trailing zeros", 0x1p64f, "1.84467440737095516E19%"},
       {"largest single", std::numeric_limits<float>::max(), "3.4028234663852886E38%"},
       {"negative exponent form", -1e20f, "-1.00000002004087734E20%"},
+      {"exact tie above 1000", 1000.125f, "1000.13%"},
+      {"largest exact tie, 2^21 - 1/8", 2097151.875f, "2097151.88%"},
+      {"its negative rounds away from zero", -2097151.875f, "-2097151.88%"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.tag) + ": " + Hex(c.value));
     EXPECT_EQ(FormatDropPercent(c.value, "."), c.text);
+    // The sweeps below trust the oracle, so it is held to the same literals.
+    EXPECT_EQ(Oracle(c.value), c.text);
   }
 }
 
@@ -136,20 +142,44 @@
   EXPECT_EQ(FormatDropPercent(-0.5f, "٫"), "-0٫50%");
 }
 
-// Compares with the oracle and stops at the first difference, so a fault reports one value.
+// Compares with the oracle, both given the same decimal symbol, and stops at the first difference,
+// so a fault reports one value.
 template <class EachValue>
-void ExpectOracleFor(EachValue&& eachValue) {
+void ExpectOracleFor(EachValue&& eachValue, const std::string& symbol = ".") {
   // After the first mismatch later values are skipped, though the generator still runs to its end.
   bool failed = false;
   eachValue([&](float value) {
     if (failed) return;
-    const std::string expected = Oracle(value);
-    const std::string actual = FormatDropPercent(value, ".");
+    const std::string expected = Oracle(value, symbol);
+    const std::string actual = FormatDropPercent(value, symbol);
     if (actual != expected) {
       ADD_FAILURE() << Hex(value) << ": " << actual << " != " << expected;
       failed = true;
     }
   });
+}
+
+TEST(FormatDropPercent, BothEndsOfEveryExponentWithEachDecimalSymbol) {
+  // One byte or several, the symbol has the same place in the fixed and in the exponent form.
+  for (const char* symbol : {".", ",", "٫"}) {
+    SCOPED_TRACE(std::string("decimal symbol ") + symbol);
+    ExpectOracleFor(
+        [](auto&& check) {
+          // Exponent field 0 holds zero and the denormals, and field 254 ends at the largest
+          // single. Field 255 is left out: it holds only infinity and the NaNs.
+          for (std::uint32_t field = 0; field < 255; ++field) {
+            for (std::uint32_t offset = 0; offset < 16; ++offset) {
+              const float low = BitCast<float>((field << 23) | offset);
+              const float high = BitCast<float>((field << 23) | (0x7FFFFFu - offset));
+              for (float candidate : {low, high}) {
+                check(candidate);
+                check(-candidate);
+              }
+            }
+          }
+        },
+        symbol);
+  }
 }
 
 TEST(FormatDropPercent, ExhaustiveAroundEveryTiePointUpTo1000) {
@@ -167,6 +197,48 @@
   });
 }
 
+TEST(FormatDropPercent, ExactTiesFrom1000To2To21) {
+  ExpectOracleFor([](auto&& check) {
+    // A single lies exactly on a tie only as an odd number of eighths: .125, .375, .625 or .875.
+    // From 2^21 on singles are at least 1/4 apart and there are no more ties. The numerators are
+    // below 2^24, so the conversion and the division are exact. The stride keeps them odd and
+    // takes the four fractions in turn.
+    for (std::int32_t numerator = 8001; numerator < (1 << 24); numerator += 202) {
+      const float tie = static_cast<float>(numerator) / 8.0f;
+      for (float candidate :
+           {std::nextafter(tie, 0.0f), tie, std::nextafter(tie, 4000000.0f)}) {
+        check(candidate);
+        check(-candidate);
+      }
+    }
+  });
+}
+
+TEST(FormatDropPercent, NeighboursOfEveryPowerOfTenFromOneHundredth) {
+  ExpectOracleFor([](auto&& check) {
+    // The integer part gains a digit at each power, carries run through the nines below it, and
+    // at 10^18 the fixed form gives way to the exponent form. The centre need not be the single
+    // nearest to the power, since the walk crosses the power in any case.
+    long double power = 0.01L;
+    for (int exponent = -2; exponent <= 38; ++exponent) {
+      const float centre = static_cast<float>(power);
+      check(centre);
+      check(-centre);
+      float below = centre;
+      float above = centre;
+      for (int step = 0; step < 1000; ++step) {
+        below = std::nextafter(below, 0.0f);
+        above = std::nextafter(above, std::numeric_limits<float>::max());
+        for (float candidate : {below, above}) {
+          check(candidate);
+          check(-candidate);
+        }
+      }
+      power *= 10.0L;
+    }
+  });
+}
+
 TEST(FormatDropPercent, RandomSampleOfAllSingles) {
   ExpectOracleFor([](auto&& check) {
     // Uniform 32-bit patterns cover every exponent and both signs; infinities and NaNs are
